Several scene-loading tests pass even when the behaviour they describe is broken. The boot loader test says the loader went with its scene, but it only counts builds. The test that loads from inside a frame cannot tell a load at the end of that frame from one done on the spot. The unknown-scene test does not notice a refused load disturbing the current scene, and the kept-object test loads only once. Please make these tests fail when those promises are broken, keeping the existing checks, so that regressions in scene changes are caught.

The clearest fault is in LoaderOpensSystemsOnItsFirstFrame. After the second Step it expects events.size() to be 1 and explains that with "the loader went with its scene". The count does not support that explanation. Loader does its work in Start, and Start runs once per component, so a loader that wrongly survived the load would also request nothing in the second frame.

With a surviving loader, events holds the single entry "build Systems" after both frames, the size is 1, and the present check passes. I therefore hold the loader in a Ref, which reads as false once its object is destroyed. The same surviving loader then makes EXPECT_FALSE(loader) fail. I also expect the Ref to be true before the first frame, because a Ref that was empty from the start would satisfy the later check for the wrong reason. The size check stays, with a message that says what it does prove.

The request made from inside a frame has a similar gap. The test compares events with "pre Untitled" followed by "build L01_01" once Step has returned. If the world changed the scene inside the Load call, the hook would still run first and the build second, so the list would be identical. The documented rule that a load requested during a frame happens at the end of that frame is not tested by this order.

The only moment at which the two behaviours differ is right after Load returns, while the frame is still running. LoadOnUpdate is the code that runs at that moment, so it is the right place to read the world. It stores HasPendingSceneLoad() and the active scene's name. For a deferred load these are true and "Untitled". For an immediate load they would be false and "L01_01", and both new expectations fail. The component has to survive the load for the test to read these members afterwards, which its place on a kept object should guarantee; I still need to confirm that.

I considered adding a LateUpdate that writes to the shared event list instead. That would show the order too, but the component would need access to the list, and the exact comparison of events would have to change. Two stored readings leave the existing comparison as it is and give a more direct failure message.

UnknownSceneRaisesTheHookButLoadsNothing checks that events is empty, which only shows that nothing was built. A world that destroyed the current objects before it found out that the name is unknown would probably still leave events empty. The test also starts without a loaded scene, so there is little for a refused request to damage. I load "L01_01" first, keep a Ref to its object and clear events. After both refused requests I expect the same scene name, build index 1, no pending load and a live object.

The error count in that test is also too coarse. It expects log.Errors() to be 2 after an unknown name and an index one past the end. If the name were logged twice and the index not at all, the total would still be 2. Checking for one hook call and one error between the two requests separates them: in that faulty case the count is already 2 at the new check, which expects 1. The totals at the end remain.

DontDestroyOnLoadKeepsItsObjectAcrossLoads speaks of loads in the plural but performs one. An object that survived the first load and lost its kept status on the way would pass. I add a second load, to "L02_03", and expect the kept root to be alive after it. To show that this load really replaces objects, I hold a Ref to "L01_02 object", which the fixture's builder probably creates for every scene, and expect it to be gone.

The child deserves its own check in the same test. The DontDestroyOnLoad component sits on the child, yet only the root is examined today. I check the child after each load, and after the second one I check that its parent is still the root's transform. Because that last comparison dereferences both Refs, the checks before it are ASSERT_TRUE, so a lost object gives a normal test failure and not a crash through a null pointer.

The timing of the checks matters in two cases. In the loader test I look for the destroyed loader after the second Step, where the misleading message already stands, so the check does not depend on the exact point in the first frame at which objects are freed. In the other two tests the loads are requested outside a frame and take effect before the call returns, so no Step is needed. All of this follows rules that World already documents, so only the tests change, and they should pass with the program as it stands.

@@ -64,11 +64,19 @@
         {
             m_done = true;
             m_controller->Load(m_name);
+            // Read while the frame is still running: once Step has returned, a load done inside the
+            // call looks the same as one left for the end of the frame.
+            const World& world = GetGameObject().GetWorld();
+            m_pendingAfterLoad = world.HasPendingSceneLoad();
+            m_sceneAfterLoad = world.ActiveScene().name;
         }
     }
     LoadingController* m_controller = nullptr;
     std::string m_name;
     bool m_done = false;
+    // What the world reported right after Load returned.
+    bool m_pendingAfterLoad = false;
+    std::string m_sceneAfterLoad;
 };
 
 TEST_F(SceneLoadingTest, LoadRaisesPreSceneLoadOnceBeforeTheSceneChanges)
@@ -88,6 +96,10 @@
 
     world.Step(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"pre Untitled", "build L01_01"}));
+    // The events would come in this order even if the scene changed inside the call, so the
+    // requester's own readings have to show that the load waited for the end of the frame.
+    EXPECT_TRUE(requester->m_pendingAfterLoad) << "asked during a frame, the load waits";
+    EXPECT_EQ(requester->m_sceneAfterLoad, "Untitled") << "the old scene stays active until then";
     EXPECT_EQ(world.ActiveScene().name, "L01_01");
     EXPECT_EQ(world.ActiveScene().buildIndex, 1);
     world.Step(0.016f);
@@ -106,27 +118,44 @@
 TEST_F(SceneLoadingTest, UnknownSceneRaisesTheHookButLoadsNothing)
 {
     test::LogCapture log;
+    // Starts from a loaded scene with an object in it, so that a refused load has something to harm.
+    world.LoadScene("L01_01");
+    Ref<GameObject> sceneObject(world.Find("L01_01 object"));
+    ASSERT_TRUE(sceneObject);
+    events.clear();
     auto* controller = world.CreateObject("GameController")->AddComponent<LoadingController>();
     int pre = 0;
     controller->OnPreSceneLoad.Subscribe([&] { ++pre; });
     controller->Load("NoSuchScene");
+    EXPECT_EQ(pre, 1);
+    EXPECT_EQ(log.Errors(), 1) << "the unknown name has an error of its own";
     // Valid indices run from 0 to NUM_SCENES - 1, so this is the first one past the end. Together
     // with the unknown name it makes two hook calls and two logged errors, but no build.
     controller->Load(SRScenes::NUM_SCENES);
     EXPECT_EQ(pre, 2);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.Errors(), 2);
+    // No build does not yet mean no change: the old scene could have been torn down all the same.
+    EXPECT_FALSE(world.HasPendingSceneLoad());
+    EXPECT_EQ(world.ActiveScene().name, "L01_01");
+    EXPECT_EQ(world.ActiveScene().buildIndex, 1);
+    EXPECT_TRUE(sceneObject) << "a refused load destroys nothing";
 }
 
 TEST_F(SceneLoadingTest, LoaderOpensSystemsOnItsFirstFrame)
 {
-    world.CreateObject("Boot")->AddComponent<Loader>();
+    Ref<Loader> loader(world.CreateObject("Boot")->AddComponent<Loader>());
+    EXPECT_TRUE(loader);
     EXPECT_TRUE(events.empty()) << "nothing before the first frame";
     world.Step(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"build Systems"}));
     EXPECT_EQ(world.ActiveScene().buildIndex, 0);
     world.Step(0.016f);
-    EXPECT_EQ(events.size(), 1u) << "the loader went with its scene";
+    EXPECT_EQ(events.size(), 1u) << "the boot scene is opened once";
+    // Start runs once per component, so a loader that survived would be just as quiet in the second
+    // frame. The count above cannot show that it is gone; the reference can.
+    EXPECT_FALSE(loader) << "the loader went with its scene";
+    EXPECT_EQ(world.Find("Boot"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, DontDestroyOnLoadKeepsItsObjectAcrossLoads)
@@ -138,10 +167,22 @@
     // A Ref reads as false once its object is gone, so it can be tested after the load, when a raw
     // pointer to a destroyed object could not be used.
     Ref<GameObject> keptRef(kept);
+    Ref<GameObject> childRef(child);
     Ref<GameObject> dropped(world.CreateObject("dropped"));
     world.LoadScene("L01_02");
     EXPECT_TRUE(keptRef) << "a child's component keeps its whole root";
+    EXPECT_TRUE(childRef) << "the child stays with its root";
     EXPECT_FALSE(dropped);
+
+    // Surviving one load does not show that the object is still marked as kept, so load once more.
+    Ref<GameObject> replaced(world.Find("L01_02 object"));
+    ASSERT_TRUE(replaced);
+    world.LoadScene("L02_03");
+    EXPECT_EQ(events, (std::vector<std::string>{"build L01_02", "build L02_03"}));
+    EXPECT_FALSE(replaced) << "the second load replaces what the first one built";
+    ASSERT_TRUE(keptRef) << "kept for later loads too";
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(childRef->GetTransform().Parent(), &keptRef->GetTransform()) << "still attached";
 }
 
 TEST(SceneReference, SceneIndexFromNameIsExactWithTheBootSceneAsFallback)
